Layout files cannot break a value across lines. A long string split with a "+" at the end of a line, a set laid out with one item per line, or a value that begins on the line below its "=" is rejected as a bad value, so long captions have to stay on one line. Accept these three forms and give the reader the same text or items as the one-line form would. Values that fit on one line must read as they do today. A broken continuation line should be reported at its own number, and a value that never finishes at its property's line.

The parser treats one line as one whole value. `AddProperty` hands the text after the "=" to `ParseValue`, which must classify it at once or throw. Neither `ReadSet` nor `ReadString` can say that the text is fine so far but needs another line: `ReadSet` returns `nullopt` and `ReadString` returns false, both for real mistakes and for a value that only stops early. The next line is then never considered, because the exception has already ended the parse.

Take a property on line 2 written as `Caption = 'Hello, ' +`, with `'world'` on line 3. Today `ReadString` appends `Hello, `, reaches the space after the closing quote, falls into its last else branch and returns false. The error is `bad value ''Hello, ' +'` at line 2. With the new code the first line is unfinished, the second completes it, and the property gets the text `Hello, world`, still with line number 2.

The core of the change is therefore a third outcome. I introduce `TProgress` with `Complete`, `Unfinished` and `Bad`, and a `TValueReader` that takes one line at a time and keeps the partly built `TLayoutValue` between lines. The parser stays driven by lines: it holds at most one pending property and feeds it until the value completes.

The code itself suggests a smaller alternative: keep `ParseValue`, glue the next line to the source and try again. I reject it for two reasons. Each retry would read the earlier lines again, so a string over many lines would cost quadratic work. The functions would also still need to separate an early stop from a mistake, otherwise an unclosed quote would swallow the following lines before anything failed.

For sets, I allow a line break wherever a space is already allowed between the brackets. `ReadItems` remembers in `afterItem_` whether the last thing it took was an item, so a later line knows whether to expect a comma or a word. `[akLeft,` followed by `akTop]` gives the two items `akLeft` and `akTop`, and a closing bracket alone on the last line works too. The one-line rules hold: `[a,]` is still bad because after a comma the list is not empty and no word follows, `[a b]` is bad because a comma is missing, and `[]` still gives an empty list.

For strings, the "+" joins only across a line break. After the quoted parts and codes of a line, `ReadParts` skips spaces and accepts a "+" only if the line ends there. `'a' + 'b'` on a single line is rejected today and stays rejected, since one-line values are meant to keep their present results. A quoted part cannot itself cross a line, so `'abc` without its closing quote fails at once rather than waiting for more text.

I move string reading onto `TCursor` while I am there, because `ReadString` steps through indices by hand and the new reader needs a position it can test for the end of the line. `TakeQuoted` and `TakeCode` keep the same rules: a doubled quote stands for one, and a code must be a number no greater than 0x10FFFF. `'Fran'#231'ais d''abord'` still yields `Fran`, the character of code point 231 and `ais d'abord`.

A value may also start below its "=". An empty first line makes `Add` return `Unfinished`, and the kind is decided by the first line that has text. This applies to every kind, so an integer or identifier on the next line reads as well. Once an integer or identifier has been read, the value is complete and nothing can continue it.

The delicate case is a value that was simply left incomplete. In `Anchors = [akLeft,` followed by `end`, the word `end` would pass as a set item, and the error would surface further down. So while a value is pending, a line that is exactly `end`, or that reads as a header or as a property line, never continues it. The parse stops at the property's line with the text read so far, here `bad value '[akLeft,'`, which is the message and line given today. The cost is that a set cannot have an item named `end` alone on its own line, and I accept that for the better diagnosis.

The same report applies when the text runs out with a value pending. I check that before the test for open objects, because the object that owns the value is still open, and `unterminated object` would hide the nearer mistake. An empty `Caption =` followed by `end` thus still gives `bad value ''` at its own line.

A line that is a continuation but a wrong one is different. In a set that reads `[a,` on line 2 and `b c]` on line 3, the fault lies on line 3, so the message becomes `bad value 'b c]'` at line 3, where today it is `bad value '[a,'` at line 2. In a string of thirty lines, pointing at the first would help nobody. For a value with a single line the two numbers are the same, so those reports do not move.

`Source` needs a decision, since it holds the value as written. I join the trimmed lines with one space, so the caption above has the source `'Hello, ' + 'world'`. `layout_reader.cpp` builds forms from the parsed tree and probably quotes `Source` in its own messages, and a line break inside a message would be awkward. One-line values keep exactly the source they have now.

Blank lines inside a value are skipped, because `ReadLine` returns on an empty line before it looks at the pending property. The completed property goes to the innermost open object. That is safe because no object can open or close while a value is pending, and the check against properties after nested objects still runs first, at the property's own line.

Tests should pin the split string with its text, source and line number, a set with its closing bracket on a separate line, and a string that starts below the "=". They should also cover the failures: an unfinished set before `end`, an unfinished string at the end of the text, a bad second line with its own number, and `'a' + 'b'` on one line still being refused. A blank line between two parts of a string deserves a case too.

@@ -3,8 +3,10 @@
  * Is functions recognise single lines and values, and TLayoutParser walks the lines while keeping
  * a stack of open objects, which it feeds with headers, property lines and "end" lines. Each line
  * is trimmed, and blank ones are skipped. The first line must be the top object's header, and
- * anything after that object closes is rejected. Each value is classified into a TLayoutValue when
- * its line is read, so a bad value stops parsing at its own line with a TLayoutError.
+ * anything after that object closes is rejected. A value may go on over several lines: after the
+ * "=", inside a set, and after a "+" that ends a line of a string. It is read line by line into a
+ * TLayoutValue, so a bad line stops parsing at that line with a TLayoutError, and a value that
+ * never finishes stops it at the line of its property.
  */
 #include "layout_parser.h"
 
@@ -97,6 +99,9 @@
     QString Name;
     QString ClassName;
 };
+
+// How a value stands after those of its lines that have been read.
+enum class TProgress { Complete, Unfinished, Bad };
 
 struct TPropertyLine {
     QString Name;
@@ -138,7 +143,7 @@
     return THeader{name.toString(), className.toString()};
 }
 
-// "Name = value" or "Sub.Name = value": the dotted name and the value as written.
+// "Name = value" or "Sub.Name = value": the dotted name and what this line holds of the value.
 std::optional<TPropertyLine> ReadPropertyLine(QStringView line) {
     TCursor cursor(line);
     // No spaces are allowed around the dots: "Font.Height" reads, and "Font . Height" does not.
@@ -155,7 +160,7 @@
         return std::nullopt;
     cursor.SkipSpaces();
     // The value is the rest of the line, still unparsed. The line is trimmed, so the value has no
-    // trailing spaces; it may be empty, which ParseValue then rejects.
+    // trailing spaces; it is empty when the value starts on a later line or is missing.
     return TPropertyLine{name.toString(), cursor.Rest().toString()};
 }
 
@@ -171,96 +176,134 @@
     return cursor.TakeAll(&TCursor::IsDigit) && cursor.AtEnd();
 }
 
-// "[a, b]": the words between the brackets, none for "[]".
-std::optional<QStringList> ReadSet(QStringView source) {
-    TCursor cursor(source);
-    if (!cursor.Take(U'['))
-        return std::nullopt;
-    cursor.SkipSpaces();
-    QStringList items;
-    // Items are words, so "[1a]" reads. "[a,]" and "[a b]" fail, while "[]" and "[ ]" give an
-    // empty list.
-    if (const QStringView first = TakeWord(cursor); !first.isEmpty()) {
-        items << first.toString();
-        for (cursor.SkipSpaces(); cursor.Take(U','); cursor.SkipSpaces()) {
-            cursor.SkipSpaces();
+// The rest of a quoted part, after its opening quote; false when the line ends before the closing
+// one. Text is appended to, never cleared.
+bool TakeQuoted(TCursor& cursor, QString& text) {
+    for (;;) {
+        const qsizetype start = cursor.Position();
+        cursor.TakeAll([](char32_t character) { return character != U'\''; });
+        text.append(cursor.From(start));
+        if (!cursor.Take(U'\''))
+            return false;
+        // A doubled quote stands for one and the part goes on; a single quote ends the part.
+        if (!cursor.Take(U'\''))
+            return true;
+        text += u'\'';
+    }
+}
+
+// The number of a #nnn code, after its '#'; appends the character of that code point.
+bool TakeCode(TCursor& cursor, QString& text) {
+    const qsizetype start = cursor.Position();
+    cursor.TakeAll(&TCursor::IsDigit);
+    // With no digits the number is empty, and toUInt rejects it.
+    bool ok = false;
+    const uint code = cursor.From(start).toUInt(&ok);
+    if (!ok || code > 0x10FFFF)
+        return false;
+    const char32_t character = code;
+    text += QString::fromUcs4(&character, 1);
+    return true;
+}
+
+// Builds one value from the lines it is written on. The first line with text decides the kind,
+// and only sets and strings can go on after it.
+class TValueReader {
+public:
+    // Reads the next line, which must be trimmed. Not to be called after Complete or Bad.
+    TProgress Add(const QString& line) {
+        // Nothing follows the '=', so the value has to start on a later line.
+        if (line.isEmpty())
+            return TProgress::Unfinished;
+        if (value_.Source.isEmpty()) {
+            value_.Source = line;
+            return Begin();
+        }
+        value_.Source.append(u' ').append(line);
+        TCursor cursor(line);
+        return value_.Kind == TLayoutValueKind::Set ? ReadItems(cursor) : ReadParts(cursor);
+    }
+
+    // The lines read so far, joined with one space.
+    const QString& Source() const { return value_.Source; }
+    TLayoutValue Finish() { return std::move(value_); }
+
+private:
+    // Kinds are tried in this order, so True reads as an identifier. A number too large for qint64
+    // passes IsInteger and fails toLongLong, so it is rejected rather than tried as another kind.
+    TProgress Begin() {
+        const QString& line = value_.Source;
+        if (IsInteger(line)) {
+            bool ok = false;
+            value_.Integer = line.toLongLong(&ok);
+            return ok ? TProgress::Complete : TProgress::Bad;
+        }
+        if (IsIdentifier(line)) {
+            value_.Kind = TLayoutValueKind::Identifier;
+            value_.Text = line;
+            return TProgress::Complete;
+        }
+        TCursor cursor(line);
+        if (cursor.Take(U'[')) {
+            value_.Kind = TLayoutValueKind::Set;
+            return ReadItems(cursor);
+        }
+        value_.Kind = TLayoutValueKind::String;
+        return ReadParts(cursor);
+    }
+
+    // "a, b]": words up to the closing bracket. Items are words, so "[1a]" reads. "[a,]" and
+    // "[a b]" are bad, while "[]" and "[ ]" give an empty list.
+    TProgress ReadItems(TCursor& cursor) {
+        for (cursor.SkipSpaces(); !cursor.AtEnd(); cursor.SkipSpaces()) {
+            if ((afterItem_ || value_.Items.isEmpty()) && cursor.Take(U']'))
+                return cursor.AtEnd() ? TProgress::Complete : TProgress::Bad;
+            if (afterItem_) {
+                if (!cursor.Take(U','))
+                    return TProgress::Bad;
+                afterItem_ = false;
+                continue;
+            }
             const QStringView item = TakeWord(cursor);
             if (item.isEmpty())
-                return std::nullopt;
-            items << item.toString();
-        }
-    }
-    cursor.SkipSpaces();
-    if (!cursor.Take(U']') || !cursor.AtEnd())
-        return std::nullopt;
-    return items;
-}
-
-// Quoted parts and #nnn codes, one after the other with nothing between; false on anything else.
-bool ReadString(const QString& source, QString& text) {
-    // Example: 'Fran'#231'ais d''abord' appends "Fran", then the character of code point 231, then
-    // "ais d'abord", where the doubled quote stands for one. Text is appended to, never cleared.
-    qsizetype at = 0;
-    while (at < source.size()) {
-        if (source[at] == u'\'') {
-            for (++at;; ++at) {
-                if (at == source.size())
-                    return false;
-                if (source[at] == u'\'') {
-                    // On a doubled quote the first is skipped, so the second is appended; a single
-                    // quote ends the part.
-                    if (at + 1 < source.size() && source[at + 1] == u'\'')
-                        ++at;
-                    else
-                        break;
-                }
-                text += source[at];
+                return TProgress::Bad;
+            value_.Items << item.toString();
+            afterItem_ = true;
+        }
+        return TProgress::Unfinished;
+    }
+
+    // Quoted parts and #nnn codes with nothing between, as in 'Fran'#231'ais d''abord'. A '+'
+    // may follow them only at the end of the line, and the string then goes on in the next one.
+    TProgress ReadParts(TCursor& cursor) {
+        bool any = false;
+        while (!cursor.AtEnd()) {
+            if (cursor.Take(U'\'')) {
+                if (!TakeQuoted(cursor, value_.Text))
+                    return TProgress::Bad;
+            } else if (cursor.Take(U'#')) {
+                if (!TakeCode(cursor, value_.Text))
+                    return TProgress::Bad;
+            } else {
+                cursor.SkipSpaces();
+                return any && cursor.Take(U'+') && cursor.AtEnd() ? TProgress::Unfinished : TProgress::Bad;
             }
-            ++at;
-        } else if (source[at] == u'#') {
-            // A '#' with no digits after it gives an empty number that toUInt rejects, so the
-            // whole string fails.
-            const qsizetype digits = ++at;
-            while (at < source.size() && source[at].isDigit())
-                ++at;
-            bool ok = false;
-            const uint code = source.mid(digits, at - digits).toUInt(&ok);
-            if (!ok || code > 0x10FFFF)
-                return false;
-            const char32_t character = code;
-            text += QString::fromUcs4(&character, 1);
-        } else {
-            return false;
-        }
-    }
-    // An empty source is no string, but "''" is one, with empty text.
-    return !source.isEmpty();
-}
-
-// Kinds are tried in this order, so True reads as an identifier. A number too large for qint64
-// passes IsInteger and fails toLongLong, so it is rejected rather than tried as another kind.
-TLayoutValue ParseValue(const QString& source, const QString& fileName, int line) {
-    TLayoutValue value;
-    value.Source = source;
-    if (IsInteger(source)) {
-        bool ok = false;
-        value.Integer = source.toLongLong(&ok);
-        if (ok)
-            return value;
-    } else if (IsIdentifier(source)) {
-        value.Kind = TLayoutValueKind::Identifier;
-        value.Text = source;
-        return value;
-    } else if (auto items = ReadSet(source)) {
-        value.Kind = TLayoutValueKind::Set;
-        value.Items = std::move(*items);
-        return value;
-    } else if (ReadString(source, value.Text)) {
-        value.Kind = TLayoutValueKind::String;
-        return value;
-    }
-    throw TLayoutError(fileName, line, QStringLiteral("bad value '%1'").arg(source));
-}
+            any = true;
+        }
+        return TProgress::Complete;
+    }
+
+    TLayoutValue value_;
+    // In a set, whether an item was taken last, so that a comma or the bracket must follow.
+    bool afterItem_ = false;
+};
+
+// A property whose value is still being read; Line is the line of its name.
+struct TPendingProperty {
+    QString Name;
+    int Line;
+    TValueReader Value;
+};
 
 class TLayoutParser {
 public:
@@ -271,6 +314,9 @@
         const QStringList lines = text.split(u'\n');
         for (qsizetype index = 0; index < lines.size(); ++index)
             ReadLine(lines[index].trimmed(), static_cast<int>(index) + 1);
+        // Checked first, because the object that holds the unfinished value is still open too.
+        if (pending_)
+            FailUnfinished();
         // Reports the innermost object still open, at the line of its header.
         if (!open_.empty())
             Fail(open_.back()->Line, QStringLiteral("unterminated object '%1'").arg(open_.back()->Name));
@@ -284,6 +330,14 @@
     void ReadLine(const QString& line, int number) {
         if (line.isEmpty())
             return;
+        if (pending_) {
+            // Such a line never continues a value, although "end" could pass for a set item: the
+            // value before it was left unfinished.
+            if (line == u"end" || ReadHeader(line) || ReadPropertyLine(line))
+                FailUnfinished();
+            ReadValue(line, number);
+            return;
+        }
         // With no object open, only the top header is accepted. An extra "end" or any line after
         // the top object closes goes to ReadTop and fails there.
         if (open_.empty())
@@ -322,8 +376,27 @@
         // properties before its nested objects.
         if (!object.Children.empty())
             Fail(number, QStringLiteral("property '%1' after nested objects").arg(property.Name));
-        // Parsing the value here makes a bad value fail at its own line.
-        object.Properties.push_back({property.Name, ParseValue(property.Value, fileName_, number), number});
+        pending_ = TPendingProperty{property.Name, number, TValueReader()};
+        ReadValue(property.Value, number);
+    }
+
+    // Feeds one line to the pending value and stores the property once the value is complete.
+    void ReadValue(const QString& line, int number) {
+        const TProgress progress = pending_->Value.Add(line);
+        // Only the line at fault is quoted, under its own number.
+        if (progress == TProgress::Bad)
+            Fail(number, QStringLiteral("bad value '%1'").arg(line));
+        if (progress == TProgress::Unfinished)
+            return;
+        // No object opens or closes while a value is pending, so the innermost one owns it.
+        open_.back()->Properties.push_back(
+            {std::move(pending_->Name), pending_->Value.Finish(), pending_->Line});
+        pending_.reset();
+    }
+
+    // Reports the pending value as far as it was read, at the line of its property.
+    [[noreturn]] void FailUnfinished() const {
+        Fail(pending_->Line, QStringLiteral("bad value '%1'").arg(pending_->Value.Source()));
     }
 
     [[noreturn]] void Fail(int line, const QString& what) const { throw TLayoutError(fileName_, line, what); }
@@ -331,6 +404,8 @@
     QString fileName_;
     TLayoutObject top_;
     bool haveTop_ = false;
+    // Set from a property line until its value is complete; it belongs to the innermost object.
+    std::optional<TPendingProperty> pending_;
     // The objects not closed yet, outermost first; each lives in its parent's Children, which
     // grow only while that parent is the innermost open object.
     std::vector<TLayoutObject*> open_;
